The tests check that a refused put writes nothing, but none covers a put that its observer stops. Add cases where the observer answers false from KeepGoing(). They should show that the folder stays as it was and that a file already at the output's path keeps its contents.

The refusal loop calls PutCodeGroups with three arguments, so the observer is always the default nullptr and no row can reach PutError::Stopped. The header lists Stopped among the outcomes that write nothing and leave the output's target untouched. A stop is also probably the outcome most likely to leave something behind, since it can arrive while the output is being written.

The loop already compares the error, the code group and the folder's entries, so I extend RefusalCase instead of writing a separate test that repeats the set-up. A stop field that defaults to false leaves the present rows as they are, and those rows still pass nullptr. The observer itself is small: Progress() and Writing() do nothing, and KeepGoing() always returns false. The scan asks KeepGoing() once per chunk, so even a small superfile gets asked.

Two rows are needed, because the output's path may be free or taken. With new.shx as the output, a leftover output or temporary file shows up in dir.Entries(). With gap.smg as the output, a file already stands there under the same name, so a replaced target would leave the listing equal to before. I therefore also compare the contents of gap.smg with the bytes in gap. That check can run for every row, because no refusal may change the file, whether it is the target, an input or neither.

Take the superfile text good with image.smg for code group 0 and the output new.shx. Under the present call nothing can stop that put, so it should succeed and would not belong in this table. With stop set, the same input must give PutError::Stopped, code_group 0 and an unchanged listing. With gap.smg as the output, the result must be the same and the old bytes must still be there. No branch is needed in the later switch on the error, since the common checks already say everything about a stop.

@@ -250,6 +250,15 @@
   // Compared in each case, so a refusal that concerns the whole superfile must report 0.
   int code_group = 0;
   std::string output = "new.shx";
+  bool stop = false;  // the put gets an observer that stops it
+};
+
+// Stops a run the first time it is asked.
+class StopAtOnce final : public ExtractObserver {
+ public:
+  void Progress(std::uint64_t, std::uint64_t) override {}
+  void Writing(const ExtractionSlot*) override {}
+  bool KeepGoing() override { return false; }
 };
 
 TEST(PutCodeGroups, RefusalsWriteNothing) {
@@ -274,6 +283,8 @@
       {"an image with other than FF in a gap", good, {{0, "gap.smg"}}, PutError::NotErased, 0},
       {"the output is the superfile", good, {{0, "image.smg"}}, PutError::OutputFailed, 0, "in.shx"},
       {"the output is an image", good, {{0, "image.smg"}}, PutError::OutputFailed, 0, "image.smg"},
+      {"stopped by the observer", good, {{0, "image.smg"}}, PutError::Stopped, 0, "new.shx", true},
+      {"stopped, a file at the output's path", good, {{0, "image.smg"}}, PutError::Stopped, 0, "gap.smg", true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,10 +313,14 @@
 
     std::vector<PutImage> images;
     for (const auto& [number, name] : c.images) images.push_back({number, Text(dir / name)});
-    const PutResult result = PutCodeGroups(Text(dir / "in.shx"), images, Text(dir / c.output));
+    StopAtOnce observer;
+    const PutResult result =
+        PutCodeGroups(Text(dir / "in.shx"), images, Text(dir / c.output), c.stop ? &observer : nullptr);
     EXPECT_EQ(result.error, c.error) << result.detail;
     EXPECT_EQ(result.code_group, c.code_group);
     EXPECT_EQ(dir.Entries(), before);
+    // In one case gap.smg already stands at the output's path: it must keep its contents.
+    EXPECT_EQ(testutil::ReadBytes(dir / "gap.smg"), gap);
     // The folder listing can't reveal an input that was overwritten in place, which matters where
     // the output names in.shx or image.smg, so the contents are compared as well.
     if (c.error != PutError::NoSuchFile) {
